The WEP schedule tests check the transmit side less strictly than the receive side. The mode-and-length test judges a sealed frame by its size, its IV header and the engine's own receiver, so a mistake shared by sealing and opening would cancel out. The key selection test compares the encrypted body but not the encrypted ICV. Please have both tests check the complete sealed field against an independent reference. Also cover longer runs of random transmit traffic, including reused IVs and the 24-bit counter wrap, and sending interleaved with receiving on one adapter.

The weakness is clearest in the test that seals bodies of several lengths in each mode. It calls SealFrame on tx, checks that the field has len + 8 bytes and that its first four bytes match tx->iv, and then passes the field to wep_rx_open on rx. Both adapters run the same engine. If the CRC or the keystream were wrong in the same way on both sides, the two errors would cancel and the test would still pass.

The key selection test does use the reference, but it stops early. It generates 24 keystream bytes for a 20-byte body and then loops only while n is below 20. The last four keystream bytes, which cover the ICV, are computed and never used. A sealed field there has 28 bytes, and bytes 24 to 27 are not compared with any independent value in that loop.

What I want is a second sender that shares nothing with the engine. talref already offers keystream and crc32, and Seed in the support header builds the seed for a header and key index. The missing piece is a function that turns a header, a key index and a body into a complete data field, plus a small model that knows which header each frame should carry.

ReferenceField is the first half. It copies the four header bytes in clear, appends the body, appends the CRC-32 least significant byte first, and XORs everything after the header with the keystream. The cache extension test already builds its received field in exactly these steps by hand, using a precomputed ks. I let it call ReferenceField with header h and key index 1 instead, so there is one description of the format. That test still needs ks and icv for its later checks, so both stay.

PlainSender is the second half. I derive its counter from the number of frames sent instead of copying the engine's method of counting up and resetting. The talwep.h comment says that every ivCountMax + 1 frames advances the counter, so the value is start + frames / (ivCountMax + 1), masked to 24 bits. With ivCountMax 1000, frame 1000 gives 0 and frame 1001 gives 1. With ivCountMax 0, every frame advances it.

A stateful model that mirrors ivCount would also work, but it would repeat the structure of the code under test and could repeat an off-by-one error with it. The division is a different formulation of the same rule. It also lets me ask for the counter at any frame by setting frames, which makes the model easy to check on its own.

A model can be wrong too, so I want it tied to the literal expectations the file already has. The counter table compares Counter(a.get()) with c.counter; the same c.counter should also equal the model's answer for c.frame. The key table has c.keyUsed, which should equal the model's keyIndex. The data field test has a literal header {1, 0, 0, 0x80}, and the model's first sealed field for the same keys and body should equal the engine's field there.

The key index rule comes from the description of wep_tx_keyid: the default id counts only for ids 0 to 3 with 40-bit keys, and key 0 is used otherwise. So mode 7 with id 2 gives index 0, and mode 3 with id 255 also gives index 0. The key-id byte is that index shifted left by 6, which is 0x80 for index 2.

In the key selection test I replace the partial loop with a comparison of the whole field against ReferenceField, using c.keyUsed from the table. This loses nothing: the 20 body positions are still compared, because equal ciphertext under the same reference keystream means equal plaintext. For the 20-byte body of 0x5A, the old loop looks at field bytes 4 to 23, while the new comparison also covers the four ICV bytes. The separate check of field[3] remains, since ReferenceField takes its header from the field itself.

In the mode-and-length test each mode gets a PlainSender with ivCountMax 2, matching the Register call for tx. Frames 1 and 2 carry counter 0 and frame 3 carries counter 1, so reused and fresh IVs both occur. I add lengths 15, 16 and 17, because the CRC works in 16-byte steps, and 2344, because 2344 + 4 is exactly TAL_WEPBOX_SIZE. The resulting field has 2352 bytes, the largest size wep_rx_open should accept according to its description.

Fixed lengths still leave long sequences unexamined, so I add random traffic. Each case seals 60 frames with body lengths from 0 to 2344 and requires every field to equal the model's. The cases mix both key lengths, fallback key ids and several ivCountMax values. Starting at 0xFFFFF0 with ivCountMax 0, frame 15 carries 0xFFFFFF and frame 16 carries 0, so the wrap happens in the middle of the run. A start of 0x00FFFD covers the carry into the third IV byte.

Starting at a chosen counter needs some care. Register zeroes the IV and builds the transmit block for it, so writing iv alone would leave the old keystream in place. With ivCountMax above 0 the first frame would then carry the new IV over the wrong keystream. Calling wep_tx_setkey after setting iv rebuilds the block, and this is its documented purpose.

The last new test seals and opens on the same adapter in random order. taladapter.h gives the receive side its own rx_prng so that extending its keystream never depends on what transmission leaves in prng. The received fields come from ReferenceField with few distinct headers, so many opens reuse or extend a cached keystream with transmitted frames in between. The test runs in modes 3 and 7. On the receive side the index is h[3] >> 6 even in mode 7, unlike the transmit fallback, so I pass it directly rather than going through PlainSender.

I keep the random tests on ASSERT_EQ for sealed fields, because after one mismatch the following frames would probably only repeat the same failure. The seeds are fixed, so a failing frame number can be reproduced. All of this relies on documented behaviour of the engine, and the engine itself needs no change. The cost is one RC4 schedule and at most 2348 keystream bytes per reference field, which is small for a few hundred frames.

@@ -26,6 +26,48 @@
     return field;
 }
 
+// The data field of a body as the reference alone builds it: header h in
+// clear, then body and ICV under the keystream of h and key keyIndex.
+std::vector<std::uint8_t> ReferenceField(const Keys &k, const std::uint8_t *h, unsigned keyIndex,
+                                         std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> field(h, h + 4);
+    field.insert(field.end(), body.begin(), body.end());
+    const std::uint32_t icv = talref::crc32(body);
+    for (int n = 0; n < 4; n++)
+        field.push_back(static_cast<std::uint8_t>(icv >> (8 * n)));
+    std::vector<std::uint8_t> ks(body.size() + 4);
+    talref::keystream(Seed(k, h, keyIndex), ks);
+    for (std::size_t n = 0; n < ks.size(); n++)
+        field[4 + n] ^= ks[n];
+    return field;
+}
+
+// The transmit side as a plain model: the counter follows from the number
+// of frames sent, and every field is built anew by the reference.
+struct PlainSender {
+    Keys keys;
+    USHORT ivCountMax = 0;
+    std::uint32_t start = 0; // counter before the first frame
+    std::uint32_t frames = 0;
+
+    unsigned keyIndex() const {
+        return keys.wepRequired != 7 && keys.defaultKeyId < 4 ? keys.defaultKeyId : 0;
+    }
+
+    std::uint32_t counter() const {
+        return (start + frames / (ivCountMax + 1u)) & 0xFFFFFF;
+    }
+
+    std::vector<std::uint8_t> seal(std::span<const std::uint8_t> body) {
+        frames++;
+        const std::uint32_t c = counter();
+        const std::uint8_t h[4] = {
+            static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+            static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(keyIndex() << 6)};
+        return ReferenceField(keys, h, keyIndex(), body);
+    }
+};
+
 std::vector<std::uint8_t> RandomBytes(std::mt19937 &rng, std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (auto &b : v)
@@ -54,6 +96,10 @@
         for (unsigned f = 0; f < c.frame; f++)
             wep_tx_nextiv(a.get());
         EXPECT_EQ(Counter(a.get()), c.counter) << "max " << c.ivCountMax << " frame " << c.frame;
+        // The model the sealed frames are compared with keeps the same table.
+        PlainSender sender{SampleKeys(), c.ivCountMax};
+        sender.frames = c.frame;
+        EXPECT_EQ(sender.counter(), c.counter) << "max " << c.ivCountMax << " frame " << c.frame;
     }
 }
 
@@ -126,10 +172,8 @@
 
         auto seed = Seed(k, field.data(), c.keyUsed);
         EXPECT_EQ(0, std::memcmp(a->key, seed.data(), seed.size()));
-        std::vector<std::uint8_t> ks(24);
-        talref::keystream(seed, ks);
-        for (int n = 0; n < 20; n++)
-            EXPECT_EQ(field[4 + n] ^ ks[n], 0x5A) << n;
+        EXPECT_EQ(field, ReferenceField(k, field.data(), c.keyUsed, body));
+        EXPECT_EQ(PlainSender{k}.keyIndex(), c.keyUsed);
 
         auto rx = NewAdapter();
         Register(rx.get(), SampleKeys(c.wepRequired, 0));
@@ -231,12 +275,7 @@
 
             auto body = RandomBytes(rng, blen);
             std::uint32_t icv = talref::crc32(body);
-            std::vector<std::uint8_t> field(h, h + 4);
-            field.insert(field.end(), body.begin(), body.end());
-            for (int n = 0; n < 4; n++)
-                field.push_back(static_cast<std::uint8_t>(icv >> (8 * n)));
-            for (std::size_t n = 4; n < field.size(); n++)
-                field[n] ^= ks[n - 4];
+            auto field = ReferenceField(k, h, 1, body);
 
             ASSERT_TRUE(wep_rx_open(a.get(), field.data(), static_cast<USHORT>(field.size())));
             EXPECT_TRUE(std::equal(body.begin(), body.end(), field.begin() + 4));
@@ -298,6 +337,7 @@
         ASSERT_EQ(field.size(), c.body.size() + 8);
         const std::uint8_t header[4] = {1, 0, 0, 0x80};
         EXPECT_EQ(0, std::memcmp(field.data(), header, 4));
+        EXPECT_EQ(PlainSender{k}.seal(c.body), field);
         std::vector<std::uint8_t> ks(c.body.size() + 4);
         talref::keystream(Seed(k, header, 2), ks);
         for (std::size_t n = 0; n < ks.size(); n++)
@@ -317,15 +357,82 @@
         auto rx = NewAdapter();
         Register(tx.get(), k, 2);
         Register(rx.get(), k);
-        for (std::size_t len : {0u, 1u, 7u, 64u, 1500u, 1508u, 2296u}) {
+        PlainSender sender{k, 2};
+        // 2344 is the longest body: with its ICV it uses the whole block.
+        for (std::size_t len :
+             {0u, 1u, 7u, 15u, 16u, 17u, 64u, 1500u, 1508u, 2296u, 2344u}) {
             auto body = RandomBytes(rng, len);
             auto field = SealFrame(tx.get(), body);
             ASSERT_EQ(field.size(), len + 8);
+            EXPECT_EQ(field, sender.seal(body))
+                << "mode " << mode << " id " << id << " len " << len;
             EXPECT_EQ(0, std::memcmp(field.data(), tx->iv, 4));
             EXPECT_TRUE(wep_rx_open(rx.get(), field.data(), static_cast<USHORT>(field.size())))
                 << "mode " << mode << " id " << id << " len " << len;
             EXPECT_EQ(0, std::memcmp(field.data(), tx->iv, 4));
             EXPECT_TRUE(std::equal(body.begin(), body.end(), field.begin() + 4));
+        }
+    }
+}
+
+// Frame after frame of mixed lengths, with fresh and reused IVs, across
+// the carries and the wrap of the counter: every sealed field equals what a
+// sender that rebuilds the whole block per frame produces.
+TEST(WepSeal, RandomTrafficMatchesThePlainSender) {
+    struct Case {
+        ULONG wepRequired;
+        ULONG id;
+        USHORT ivCountMax;
+        std::uint32_t start; // counter before the first frame
+    };
+    const Case cases[] = {
+        {3, 0, 0, 0}, {3, 2, 3, 0},        {3, 255, 1, 0},      {7, 0, 2, 0},
+        {7, 2, 0, 0}, {3, 1, 0, 0xFFFFF0}, {3, 3, 4, 0xFFFFFE}, {7, 0, 1, 0x00FFFD},
+    };
+    std::mt19937 rng(2348);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.wepRequired << " id " << c.id << " max "
+                                          << c.ivCountMax << " start " << c.start);
+        Keys k = SampleKeys(c.wepRequired, c.id);
+        auto a = NewAdapter();
+        Register(a.get(), k, c.ivCountMax);
+        for (int n = 0; n < 3; n++)
+            a->iv[n] = static_cast<UCHAR>(c.start >> (8 * n));
+        wep_tx_setkey(a.get()); // the block of the new start
+        PlainSender sender{k, c.ivCountMax, c.start};
+        for (int f = 1; f <= 60; f++) {
+            auto body = RandomBytes(rng, rng() % (TAL_WEPBOX_SIZE - 3));
+            ASSERT_EQ(SealFrame(a.get(), body), sender.seal(body)) << "frame " << f;
+        }
+    }
+}
+
+// One adapter sends and receives in random order. The received fields come
+// from the reference and share few seeds, so that opens go on from a cached
+// keystream with transmitted frames in between.
+TEST(WepSeal, SendingAndReceivingOnOneAdapterStayApart) {
+    std::mt19937 rng(77);
+    for (ULONG mode : {3u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Keys k = SampleKeys(mode);
+        auto a = NewAdapter();
+        Register(a.get(), k, 3);
+        PlainSender sender{k, 3};
+        std::uint8_t h[4] = {9, 8, 7, 0};
+        for (int f = 0; f < 200; f++) {
+            auto body = RandomBytes(rng, rng() % (TAL_WEPBOX_SIZE - 3));
+            if (rng() % 2 == 0) {
+                ASSERT_EQ(SealFrame(a.get(), body), sender.seal(body)) << "frame " << f;
+                continue;
+            }
+            if (rng() % 3 == 0) {
+                h[0] = static_cast<std::uint8_t>(rng() % 4);
+                h[3] = static_cast<std::uint8_t>((rng() % 4) << 6);
+            }
+            auto field = ReferenceField(k, h, h[3] >> 6, body);
+            ASSERT_TRUE(wep_rx_open(a.get(), field.data(), static_cast<USHORT>(field.size())))
+                << "frame " << f;
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), field.begin() + 4)) << "frame " << f;
         }
     }
 }
